The JSON text tests that build their groups by hand are harder to read than the tests that start from text. Each one spells out the shape and indent for every check, and several repeat the full construction of an entry just to choose its name and type. The empty-slot test also picks its expected text by comparing shapes inside a loop. Make these tests state only the names, types, values and expected JSON that matter to them. Every expected text must stay exactly as it is, and the file's opening description must stay accurate.

The opening comment of this file says that the helpers parse text and call to_json. That covers tests whose input is a string, but several tests need trees that they assemble as a ParserGroup, and those get no help. They call to_json directly and pass {JsonShape::lossless, 0} or {JsonShape::plain, 0} each time, except in the loop of the empty-slot test, which passes {shape, 0} for lossless and lines. The reader has to check those arguments again in every check, although outside that loop they are the same two pairs throughout these tests.

The entries have the same problem. The keyword test and the dollar-name test write group.add_entry(*new ParserEntry(CoreString(...), ParserEntry::TYPE_ENTRY, 0, 0)), where only the name and sometimes the type carry meaning. The two zeros are the line and column, which to_json does not write, and the *new is there because that overload of add_entry adopts the object. The other tests use the shorter add_entry(CoreString("a"), 0, 0), which still repeats the zeros and the conversion. So one file has two ways of making an entry without values.

For the output I overload line_of and plain_of for a const ParserGroup&. The names then mean the same whether the tree comes from text or is built by hand: one line of lossless JSON, or one line of plain JSON. Overloading is safe here because the ParserGroup constructor that takes a name is explicit and takes a CoreString. A string literal passed to line_of therefore cannot turn into a group, and the calls with text still resolve to the std::string_view version.

For the entries I add one helper, add_entry_to, that takes the group, the name and a type that defaults to ParserEntry::TYPE_ENTRY. It uses the adopting overload of add_entry, not the one that takes a name. The latter derives the type from the name, so "#unit" would become a keyword, and it returns null for a name that is neither an identifier nor a keyword. The keyword test needs "#unit" as a plain entry, and the dollar-name test needs names that the checked overload probably refuses.

I use the same helper for ordinary names such as "a" and "b" as well. For an identifier, the checked overload makes an entry of TYPE_ENTRY, which is also the helper's default, with the same zero line and column. The ordinal lookup in the empty-slot test keeps working, since entries of TYPE_ENTRY have ordinals: get_entry(0u) still returns "a", and detach_entry(0) still empties its slot. The helper returns a pointer, as add_entry does, so add_char, add_int and add_string can still be chained onto it.

Take the dollar-name test as an example. Today an entry named "$int" is built with an explicit ParserEntry of TYPE_ENTRY, and to_json with the lossless shape and indent 0 writes it as "$:$int":[]. With the helpers, add_entry_to(group, "$int") builds the same entry and line_of(group) passes the same options, so the expected text is still "$:$int":[]. The name with the byte \xE9 followed by a backslash goes through a const char* unchanged, because it contains no NUL. That matters since the CoreString constructor for a const char* copies only up to the first NUL.

The character test shows the two output helpers side by side. With 'A' in "a" and '\xE9' in "b", the lossless line is {"a":{"$char":65},"b":{"$char":-23}} and the plain line is {"a":65,"b":-23}, both before and after. Only the calls get shorter, so the tag that one shape has and the other drops is now the visible difference between the two checks.

The empty-slot test deserves more than a change of calls. Its loop runs over lossless and lines and then asks inside the expectation which shape it is on, to choose between {"b":[]} with and without a line feed. That is two separate facts folded into one conditional. I write them as two checks: line_of(group) gives {"b":[]}, and to_json with {JsonShape::lines, 0} gives the same text followed by a line feed. The lines shape keeps its explicit call, because it occurs only once here and a helper for it would hide more than it saves. The plain check for null stays beside them.

Ownership is the point where a careless helper could do harm. The entry is created and handed to the group in a single expression, so the group owns it as before, and the caller receives only a pointer to it. In the empty-slot test, the detached entry still belongs to the test, which deletes it and then removes the slot. The group named "inner" is still adopted by add_group, and adding "a" to it beforehand does not affect that.

The opening comment has to change with this, since the helpers no longer work only on parsed text. No new test is needed, because the existing expectations already pin down what must hold: each expected string stays byte for byte the same, and both shapes from the old loop are still checked. If a helper passed the wrong shape or type, these comparisons would fail, for example through a missing "$char" tag or a missing "$kind":"raw".

@@ -3,8 +3,8 @@
  * object while names differ, becomes an array of one-key objects once a name repeats, and tags
  * with "$" keys what plain JSON cannot hold. The lines shape writes one compact object per
  * top-level entry. The plain shape gathers repeated names and writes values as they were read. The
- * helpers parse text and call to_json; write_json streams the same text to a sink in pieces, and
- * append_json_string holds the escaping rule for strings.
+ * helpers call to_json on parsed text or on a group built by hand; write_json streams the same text
+ * to a sink in pieces, and append_json_string holds the escaping rule for strings.
  */
 #include "document/document.h"
 #include "tests/support/plain_text.h"
@@ -29,6 +29,22 @@
 
 std::string line_of(std::string_view text) {
     return json_of(text, JsonShape::lossless, 0);
+}
+
+// The same two shapes for a group that a test builds by hand, where no text is parsed.
+std::string plain_of(const ParserGroup& group) {
+    return to_json(group, {JsonShape::plain, 0});
+}
+
+std::string line_of(const ParserGroup& group) {
+    return to_json(group, {JsonShape::lossless, 0});
+}
+
+// Adds an entry without values and returns it. The name is not checked and the type is the one given,
+// so a test can make entries that add_entry with a name alone would refuse or give another type.
+ParserEntry* add_entry_to(ParserGroup& group, const char* name,
+                          ParserEntry::Type type = ParserEntry::TYPE_ENTRY) {
+    return group.add_entry(*new ParserEntry(CoreString(name), type, 0, 0));
 }
 
 } // namespace
@@ -111,9 +127,9 @@
     // text is a keyword and needs no tag, but a plain entry with that name does, and so does raw
     // text.
     ParserGroup group{CoreString()};
-    group.add_entry(*new ParserEntry(CoreString("#unit"), ParserEntry::TYPE_ENTRY, 0, 0));
-    group.add_entry(*new ParserEntry(CoreString("unit"), ParserEntry::TYPE_RAW_TEXT, 0, 0));
-    EXPECT_EQ(to_json(group, {JsonShape::lossless, 0}),
+    add_entry_to(group, "#unit");
+    add_entry_to(group, "unit", ParserEntry::TYPE_RAW_TEXT);
+    EXPECT_EQ(line_of(group),
               R"({"#unit":{"$kind":"entry","$values":[]},"unit":{"$kind":"raw","$values":[]}})");
 }
 
@@ -123,13 +139,12 @@
     // backslash doubled. A valid UTF-8 name is kept, and a string with a stray byte goes under
     // "$string".
     ParserGroup group{CoreString()};
-    group.add_entry(*new ParserEntry(CoreString("$int"), ParserEntry::TYPE_ENTRY, 0, 0));
-    group.add_entry(*new ParserEntry(CoreString("caf\xE9\\"), ParserEntry::TYPE_ENTRY, 0, 0));
-    group.add_entry(*new ParserEntry(CoreString("caf\xC3\xA9\\"), ParserEntry::TYPE_ENTRY, 0, 0))
-        ->add_string(CoreString("\xFF\\\n"));
-    EXPECT_EQ(to_json(group, {JsonShape::lossless, 0}), R"({"$:$int":[],"$:caf\\xE9\\\\":[],"caf)"
-                                                        "\xC3\xA9"
-                                                        R"(\\":{"$string":"\\xFF\\\\\n"}})");
+    add_entry_to(group, "$int");
+    add_entry_to(group, "caf\xE9\\");
+    add_entry_to(group, "caf\xC3\xA9\\")->add_string(CoreString("\xFF\\\n"));
+    EXPECT_EQ(line_of(group), R"({"$:$int":[],"$:caf\\xE9\\\\":[],"caf)"
+                              "\xC3\xA9"
+                              R"(\\":{"$string":"\\xFF\\\\\n"}})");
 }
 
 TEST(json_text, binary_data_are_base64) {
@@ -142,19 +157,19 @@
 TEST(json_text, a_group_with_a_name_says_it) {
     ParserGroup group{CoreString()};
     ParserGroup* const named = new ParserGroup(CoreString("inner"));
-    named->add_entry(CoreString("a"), 0, 0)->add_int(1);
+    add_entry_to(*named, "a")->add_int(1);
     group.add_group(named);
-    EXPECT_EQ(to_json(group, {JsonShape::lossless, 0}), R"({"inner":{"$group":"inner","$entries":{"a":1}}})");
+    EXPECT_EQ(line_of(group), R"({"inner":{"$group":"inner","$entries":{"a":1}}})");
 }
 
 // Characters are written as numbers. '\xE9' is 233 as an unsigned byte, and the expected -23 (233
 // - 256) shows char is signed here; the plain shape drops the "$char" tag.
 TEST(json_text, characters_are_numbers_with_a_tag) {
     ParserGroup group{CoreString()};
-    group.add_entry(CoreString("a"), 0, 0)->add_char('A');
-    group.add_entry(CoreString("b"), 0, 0)->add_char('\xE9');
-    EXPECT_EQ(to_json(group, {JsonShape::lossless, 0}), R"({"a":{"$char":65},"b":{"$char":-23}})");
-    EXPECT_EQ(to_json(group, {JsonShape::plain, 0}), R"({"a":65,"b":-23})");
+    add_entry_to(group, "a")->add_char('A');
+    add_entry_to(group, "b")->add_char('\xE9');
+    EXPECT_EQ(line_of(group), R"({"a":{"$char":65},"b":{"$char":-23}})");
+    EXPECT_EQ(plain_of(group), R"({"a":65,"b":-23})");
 }
 
 // Only top-level entries start a line; nested groups stay inline, and the repeated "a" gives two
@@ -168,15 +183,14 @@
 // frees the detached entry itself and then removes the empty slot.
 TEST(json_text, an_empty_slot_is_left_out) {
     ParserGroup group{CoreString()};
-    group.add_entry(CoreString("a"), 0, 0);
-    group.add_entry(CoreString("b"), 0, 0);
+    add_entry_to(group, "a");
+    add_entry_to(group, "b");
     ParserEntry* const detached = group.get_entry(0u);
     group.detach_entry(0);
-    for (const JsonShape shape : {JsonShape::lossless, JsonShape::lines}) {
-        EXPECT_EQ(to_json(group, {shape, 0}), shape == JsonShape::lines ? "{\"b\":[]}\n" : "{\"b\":[]}");
-    }
+    EXPECT_EQ(line_of(group), R"({"b":[]})");
+    EXPECT_EQ(to_json(group, {JsonShape::lines, 0}), "{\"b\":[]}\n");
     // The plain shape writes an entry without values as null, where the lossless shape writes [].
-    EXPECT_EQ(to_json(group, {JsonShape::plain, 0}), R"({"b":null})");
+    EXPECT_EQ(plain_of(group), R"({"b":null})");
     delete detached;
     group.remove_entry(0u);
 }
